The scroll view moves only in small steps unless the user has Page Up, Page Down, Home and End keys, which many laptop keyboards lack. Shift+Space even scrolls down, just like Space.

We want larger steps through modifiers. Ctrl+Up and Ctrl+Down should go to the top and the end, Alt+Up and Alt+Down should move a page, and Shift+Space should page up. A wheel notch with Ctrl or Shift held should move a page and stop at the top or the end instead of pulling past it. Unmodified keys and wheel notches, and trackpad scrolling, should behave as they do today.

The key handler chooses its step from `event->key()` alone. Up and Down always change `y` by `kKeyStepPoints`, which is 40, and Space shares its case with Page Down, so both add `boundsHeight()`. No modifier is consulted in those cases, so Ctrl+Down and Alt+Down are the same as Down, and Shift+Space goes down although the common convention is that it goes up. The wheel has the same limitation: an angle delta is always scaled by `kWheelNotchPoints`, which is 60, whatever the user holds.

On a long list this is slow for anyone without dedicated paging keys. The view hides its indicator by default according to the comment in the header's companion code, as far as I recall it, so dragging a scroll bar is probably not an alternative in most lists either. The larger movements already exist as plain arithmetic in the key handler, so what is missing is a way to reach them from the arrows, Space and the wheel.

For the arrows I read the modifiers once, before the switch. Alt replaces the 40-point step with `boundsHeight()`, and Ctrl sends the offset to `minOffsetY()` or `maxOffsetY()`. If both are held, Ctrl wins, because the conditional tests it first. This is the familiar arrangement on macOS, where Qt reports the Command key as `Qt::ControlModifier`, and it is easy to remember elsewhere. Testing single bits also matters because arrow keys can carry `Qt::KeypadModifier`, so comparing the whole modifier set for equality would fail there.

Take a viewport 400 points tall and offsets that range from 0 to 1600. At offset 100, Alt+Down gives 140 today and 500 afterwards, while Ctrl+Down gives 140 today and 1600 afterwards. At offset 500, Shift+Space gives 900 today and 100 afterwards. Alt+Up at 100 computes -300, so it relies on the key handler clamping its target before applying it. Page Up near the top already needs the same thing, so that clamping is probably in place, and a test should confirm it.

Space needs its own case, because Shift must reverse Space without touching Page Down. I keep Page Down exactly as it is, with or without Shift, since its direction is already printed on the key. Ctrl and Alt have no meaning for Space here, so a Space press with either of them still moves one page down.

For the wheel I accept either Ctrl or Shift, which is the rule Qt's own sliders and scroll bars use for page steps. The factor becomes `boundsHeight()` in place of `kWheelNotchPoints`, still multiplied by the angle delta divided by 120. A high-resolution wheel that reports 15 units therefore moves an eighth of a page rather than a whole one. Some platforms turn a Shift wheel into horizontal motion before Qt delivers it. In that case the y delta is zero, as it is today, and Ctrl remains the way to page there.

Pixel deltas stay out of this. They come from a trackpad and are meant to track the fingers, so multiplying them would make the content jump. The paging condition therefore requires a null `pixelDelta()`, and the branch that uses pixel deltas directly keeps its present form. Holding Shift or Ctrl during a trackpad scroll changes nothing.

The end of the range needs more care than the step itself. A wheel that runs past an end is slowed to half speed and allowed up to half a screen beyond it, and that suits a 60-point notch. With a page as the delta, one notch up at offset 0 would compute -400 and land at -200. The refresh control places itself above the content at a negative y, so such a notch could well look like a deliberate pull. I therefore pass a paged target through `clampY` before the out-of-range test, and the rubber band no longer applies to it.

With the same range, Ctrl and a downward notch at 1000 gives 1060 today and 1400 afterwards. A second notch computes 1800 and stops at 1600. Ctrl and an upward notch at 0 pulls to -30 today and stays at 0 afterwards. If a plain notch has already pulled the content to -30, a paged notch upwards brings it back to 0, which is a reasonable result for a step that must end in range. Paged notches still pass through the existing gesture bookkeeping, so listeners keep seeing a wheel gesture.

A test should pin the three arrow variants in both directions, Space with and without Shift, and Page Down with Shift still going down. For the wheel it should cover a paged notch in mid-range, one that reaches each end, a fractional angle delta, and a pixel delta with Ctrl held that moves by exactly its own amount. Plain notches past an end should still rubber band. The comment on `kWheelNotchPoints` and the summary at the top also have to say that these are the steps without a modifier.

@@ -3,9 +3,9 @@
  * offset, inset and content size instead of scrolling a child widget. applyOffset is the single
  * place a new offset takes effect: it calls layoutContent for subclasses, moves registered content
  * views and mirrors the offset into the scroll bar. Mouse presses become taps, horizontal swipes
- * or vertical drags that rubber band past the ends; wheel and keys move the offset directly. After
- * a drag or wheel gesture ends, springBackIfNeeded animates the offset back into range with the
- * same animation that serves animated scrolls.
+ * or vertical drags that rubber band past the ends; wheel and keys move the offset directly, in
+ * larger steps while a modifier is held. After a drag or wheel gesture ends, springBackIfNeeded
+ * animates the offset back into range with the same animation that serves animated scrolls.
  */
 #include "platform/ui/table/scrollview.h"
 
@@ -22,8 +22,11 @@
 #include <cmath>
 
 namespace {
+// Steps without a modifier; modifiers turn them into pages or jumps to an end.
 constexpr qreal kWheelNotchPoints = 60; // one wheel notch moves three 20-point lines
 constexpr qreal kKeyStepPoints = 40;
+// Either of these makes a wheel notch move a page, as on Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers kPageWheelModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr qreal kRubberBandFactor = 0.5; // past an end the content follows at half speed
 constexpr int kSpringBackMs = 250;
 constexpr int kAnimatedScrollMs = 300;
@@ -368,10 +371,14 @@
     qreal delta = 0;
     // Trackpads report pixel deltas, used as they are; wheels report angle deltas of 120 per
     // notch.
-    if (!event->pixelDelta().isNull())
+    // With a page modifier a notch is worth a whole viewport; pixel deltas follow the fingers and
+    // are never enlarged.
+    const bool hasPixelDelta = !event->pixelDelta().isNull();
+    const bool paging = !hasPixelDelta && (event->modifiers() & kPageWheelModifiers);
+    if (hasPixelDelta)
         delta = event->pixelDelta().y();
     else
-        delta = event->angleDelta().y() / 120.0 * kWheelNotchPoints;
+        delta = event->angleDelta().y() / 120.0 * (paging ? boundsHeight() : kWheelNotchPoints);
     // ScrollEnd finishes the gesture at once instead of waiting for the rest timer.
     if (event->phase() == Qt::ScrollEnd) {
         endWheelGesture();
@@ -393,6 +400,10 @@
     // Past an end the wheel moves the content at half speed and no further than half a screen,
     // like a finger pulling against the edge.
     qreal y = m_offset.y() - delta;
+    // A page step stops at the end instead: at half speed a single notch would still pull the
+    // content half a screen past it, which looks like a pull-to-refresh.
+    if (paging)
+        y = clampY(y);
     // Example with minOffsetY 0 and offset 0: a delta of 100 gives y -100, start 0, beyond -100, y
     // -50; at -50, another 100 gives y -150, beyond -100, y -100, never past half a viewport.
     if (isOutOfRange(y)) {
@@ -427,20 +438,30 @@
 
 void ScrollView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with an arrow goes to that end and Alt with an arrow moves a page, for keyboards
+    // without paging keys; Ctrl wins when both are held. Single bits are tested because arrows
+    // may also carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    const qreal arrowStep
+        = modifiers.testFlag(Qt::AltModifier) ? boundsHeight() : kKeyStepPoints;
     qreal y = m_offset.y();
     switch (event->key()) {
     case Qt::Key_Up:
-        y -= kKeyStepPoints;
+        y = toEnd ? minOffsetY() : y - arrowStep;
         break;
     case Qt::Key_Down:
-        y += kKeyStepPoints;
+        y = toEnd ? maxOffsetY() : y + arrowStep;
         break;
     case Qt::Key_PageUp:
         y -= boundsHeight();
         break;
     case Qt::Key_PageDown:
+        y += boundsHeight();
+        break;
     case Qt::Key_Space:
-        y += boundsHeight();
+        // Shift reverses Space only; Page Down keeps its direction.
+        y += modifiers.testFlag(Qt::ShiftModifier) ? -boundsHeight() : boundsHeight();
         break;
     case Qt::Key_Home:
         y = minOffsetY();
